A player who jumps on a moving platform is left behind. The platform's speed drops out of his movement as soon as his feet part from it, so he stops in mid-air while the platform slides on beneath him. The ride also ends when some other contact ends, such as the edge of a neighbouring floor, although he still stands on the platform. He should keep the platform's speed through the jump until he touches other ground, climbs or swims, and stay aboard until he leaves the platform itself. The console should show that speed as platformVelocity.

The ride works by adding the platform's speed to what the player wants. CarryWithPlatform derives platformVelocity_ from how far the platform has moved in one step, and ApplyMovement adds its x and z parts to wanted. The node is also parented to the platform, but the comment there says that parenting alone does not move a body simulated in world space. This velocity is therefore what really carries the player.

The trouble starts when the contact ends. OnCollisionExit clears playerParented, so on the next physics step CarryWithPlatform finds no platform and sets platformVelocity_ to zero. ApplyMovement then steers the body towards a wanted velocity that no longer contains the platform. The player does not merely stop being pushed along: the momentum he already has is actively cancelled.

Take a platform moving at 1.5 m/s along z, which is the default speed of MovingPlatform, and a player who jumps without touching the stick. At take-off his body moves at 1.5 on z. One step after the exit, wanted is 0 on z and change.z is -1.5. The default maxVelocityChange of 5 does not limit that, so his level speed is gone in a single step. If he then stays in the air for 0.9 s, the platform moves about 1.35 m on without him.

With the speed kept, wanted stays at 1.5 on z, change.z is 0, and he comes down roughly where he took off, as long as the platform holds its course. Stick input is still added on top, so pushing forward in the air moves him forward relative to the platform, just as it does when he walks on it. ApplyMovement needs no new arithmetic, only a comment saying what the term means in the air.

The second weakness is in OnCollisionExit, which never looks at the collision it receives. Any ending contact takes the player off the platform. Suppose he stands with his feet on both a platform and the floor beside it, and is already parented to the platform. When the platform pulls away, the floor contact ends first and the ride is over, although he still stands on the platform. Its own contact has not been interrupted, so OnCollisionEnter probably does not fire for it again, and the player is left sliding.

I could solve the jump by delaying the unparenting until he lands. That would leave the node and the camera rig under a platform he may never return to, and OnCollisionEnter would refuse to board another platform while parentState is set. Keeping just the velocity is lighter. The hierarchy goes on describing what he touches, and the existing platformVelocity_ member already holds the right value at the moment of leaving, so the class needs no new state.

The next question is when to let the speed go. Climbing and swimming end it at once, because a ladder or water should not drift along with a platform. Otherwise I keep it while he is not grounded or while jumping is set. The jumping flag matters because the ground test reaches below the feet, so grounded can still be true for a moment after take-off. Testing grounded alone would throw the speed away right at the start of the jump.

The same reach causes a problem at the other end of the jump. The ground test sees the floor before the capsule touches it, so a strict rule would stop the player shortly above the platform he is about to land on. I therefore keep the speed for 0.25 s after landStartTime. With the extra fall force in this game, which doubles gravity, a drop of nearly half a metre from rest takes about 0.22 s, so the time covers even a slow descent.

A quarter of a second of drift would be noticeable on ordinary floor, so real contact ends it sooner. OnCollisionEnter already finds the contact near the feet and looks for a platform above the touched node. When it finds none, that is the moment he stands on other ground, and I set platformVelocity_ to zero there. The timed limit remains as a fallback for floor that produced no such contact. A player who simply walks off onto adjoining floor is grounded with an old landing time, so his speed still goes on the next step, as it does now.

Landing back on the platform needs one more adjustment. Boarding clears platformTracked_, and the present code answers the first step after that with a speed of zero because it has no earlier position. For someone arriving with the right speed, that would be a one-step brake. I leave platformVelocity_ alone on that step. Someone boarding from plain ground has zero there anyway, so he starts as before. Someone who jumps from one platform to another carries the old speed for one step, after which the new platform is measured.

For the exit, I compare the platform above c.node with the node's parent. If they differ while the player is riding, the ride continues. If c.node is null I cannot tell which contact ended, so I keep the present behaviour and let him off. Clearing capsuleTooSteep and resetting lowpos still has to happen on every exit, so I do that before the comparison. The order makes no difference to lowpos, because the reparenting keeps the world pose.

One limit stays. If the contact that ends belongs to a separate part hanging under the same platform, it still counts as leaving, because the search upwards arrives at the same platform node. Telling such parts apart would mean counting contacts, and that needs state the class does not have. The result in that case is what happens today, so nothing gets worse.

Boarding and exit now both need the search for a MovingPlatform upwards from a node, and both already repeat the reparenting of the body and the camera rig. I move these two pieces, together with the rule for keeping the speed, into small local functions. They use only public members, so the class declaration stays as it is. Reflect also lists platformVelocity next to playerParented, which lets the console and tests read the value directly.

A test should ride a platform, jump without input, and check that platformVelocity keeps its z value in the air and that the player lands near his starting point on the platform. A second test should jump from the platform onto a fixed floor and expect zero after touchdown. A third should end a contact with an unrelated node while he rides and expect playerParented to stay true, then end the platform's own contact and expect it to be false. Reaching a ladder or deep water in mid-air deserves a check for zero as well.

@@ -5,7 +5,8 @@
  * grounded, jumping, inputX and inputY. Order matters within a step: the airborne or grounded
  * branch works from the ground state it inherits, then the ground and slope tests refresh it, and
  * ApplyMovement and ApplyGravity use the fresh result. Collision callbacks add platform riding and
- * steep contacts.
+ * steep contacts. A player who jumps from a moving platform keeps its speed until he touches other
+ * ground, climbs or swims.
  */
 #include "player/FPSRigidBodyWalker.h"
 
@@ -54,6 +55,38 @@
   // Rounding can carry the ratio just past 1, where acos yields NaN, hence the clamp. A normal of
   // (0.6, 0.8, 0) gives about 36.9 degrees, and a zero-length normal was already taken as level.
   return glm::degrees(std::acos(std::clamp(normal.y / len, -1.0f, 1.0f)));
+}
+
+// How long after a landing the speed of a platform he has left is still kept. The ground test
+// reaches nearly half a metre below the feet, and a fall from rest over that height takes about
+// 0.22 s at twice gravity. Without this time he would be stopped just above the platform on which
+// he is about to land.
+constexpr float kPlatformTouchdownTime = 0.25f;
+
+// Whether a player who is no longer on a platform still moves with its speed.
+bool KeepsPlatformSpeed(const FPSRigidBodyWalker& w, float now) {
+  // Ladders and water hold him in their own way, and both also count as grounded.
+  if (w.climbing || w.swimming) return false;
+  // Just after take-off the ground test still finds the platform, so the jump itself must count.
+  if (!w.grounded || w.jumping) return true;
+  return now < w.landStartTime + kPlatformTouchdownTime;
+}
+
+// The platform that a touched node belongs to: the node itself or its nearest ancestor with a
+// MovingPlatform, or nullptr. Only platforms carry the player; an elevator type would be one more
+// check here (the game has none).
+engine::Node* PlatformOf(engine::Node* touched) {
+  while (touched && !touched->GetComponent<MovingPlatform>()) touched = touched->parent();
+  return touched;
+}
+
+// Hangs the player under another parent (nullptr: the top of the scene). The camera rig is a node
+// of its own and would stay behind if it were not moved along with him.
+void HangUnder(engine::Node& body, engine::Node* rig, engine::Node* parent) {
+  body.SetParent(parent, true);
+  if (!rig) return;
+  rig->SetParent(parent, true);
+  rig->SetLocalScale(engine::Vec3(1));
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
   v.Field("holdingObject", holdingObject);
   v.Field("zoomSpeed", zoomSpeed);
   v.Field("playerParented", playerParented);
+  v.Field("platformVelocity", platformVelocity_);
   v.Field("velocity", velocity);
 }
 
@@ -708,6 +742,8 @@
   const engine::Vec3 wanted = node().TransformDirection(local) * speed * speedAmtX * speedAmtY * crouchSpeedAmt *
                               proneSpeedAmt * zoomSpeedAmt +
                               engine::Vec3(platformVelocity_.x, 0, platformVelocity_.z);
+  // In a jump from a platform, platformVelocity_ still holds the platform's speed. The body has
+  // that speed already, so without input the change is about zero and he stays above the platform.
   engine::Vec3 change = wanted - body_->velocity();
   const float limit = float(maxVelocityChange);
   change.x = std::clamp(change.x, -limit, limit);
@@ -754,14 +790,17 @@
   // the player wants, so standing still on it means riding along.
   engine::Node* platform = playerParented ? node().parent() : nullptr;
   if (!platform) {
-    platformVelocity_ = engine::Vec3(0);
+    // In the air the last speed stays, so a jump on a moving platform comes down on it again.
+    // Clearing it here would make ApplyMovement brake him while the platform moves on.
+    if (!KeepsPlatformSpeed(*this, Now())) platformVelocity_ = engine::Vec3(0);
     return;
   }
   const engine::Vec3 at = platform->position();
-  // Right after boarding there is no earlier position, so the speed is 0 rather than a huge leap.
-  // After that, a platform going from 2.00 to 2.04 in a step of 0.02 gives 2 m/s. ApplyMovement
-  // uses only the level part.
-  platformVelocity_ = platformTracked_ && step > 0 ? (at - lastPlatformPos_) / step : engine::Vec3(0);
+  // Right after boarding there is no earlier position to measure from, so the speed stays as it
+  // is for one step: 0 for a player who comes from plain ground, the kept speed for one who lands
+  // after a jump. After that, a platform going from 2.00 to 2.04 in a step of 0.02 gives 2 m/s.
+  // ApplyMovement uses only the level part.
+  if (platformTracked_ && step > 0) platformVelocity_ = (at - lastPlatformPos_) / step;
   lastPlatformPos_ = at;
   platformTracked_ = true;
 }
@@ -782,18 +821,14 @@
     // Only a contact near the feet on a surface tilted less than 70 degrees boards a platform;
     // brushing its side does not.
     if (p.point.y >= bottom + capsuleCheckRadius || SlopeAngle(p.normal) >= 70) continue;
-    engine::Node* platform = c.node;
-    // Only platforms carry the player; an elevator type would be one more
-    // check here (the game has none).
-    while (platform && !platform->GetComponent<MovingPlatform>()) platform = platform->parent();
-    if (!platform) return;
-    node().SetParent(platform, true);
-    // The camera rig is a node of its own and would stay behind if it were not hung under the
-    // platform too.
-    if (CameraObj) {
-      CameraObj->SetParent(platform, true);
-      CameraObj->SetLocalScale(engine::Vec3(1));
+    engine::Node* platform = PlatformOf(c.node);
+    if (!platform) {
+      // His feet are on other ground, so the speed kept from an earlier platform ends at the touch
+      // and does not make him slide on.
+      platformVelocity_ = engine::Vec3(0);
+      return;
     }
+    HangUnder(node(), CameraObj.get(), platform);
     parentState = true;
     playerParented = true;
     platformTracked_ = false;
@@ -813,20 +848,21 @@
 }
 
 void FPSRigidBodyWalker::OnCollisionExit(const engine::Collision& c) {
+  // The steep contact is forgotten whichever contact ends; OnCollisionStay finds it again if it is
+  // still there.
+  capsuleTooSteep = false;
+  lowpos = node().position().y;
+  // While he rides, the end of some other contact, such as the floor beside the platform, must not
+  // take him off it. Without a node there is no telling which contact ended, so he is let go.
+  if (playerParented && c.node && PlatformOf(c.node) != node().parent()) return;
   if (playerParented) {
     // When FPSPlayer removes the parent root at start, the player goes back to the top of the
     // scene; otherwise he returns under mainObj.
     const bool removeRoot = player_ ? player_->removeParentRoot : true;
-    engine::Node* restore = removeRoot ? nullptr : mainObj.get();
-    node().SetParent(restore, true);
-    if (CameraObj) {
-      CameraObj->SetParent(restore, true);
-      CameraObj->SetLocalScale(engine::Vec3(1));
-    }
+    HangUnder(node(), CameraObj.get(), removeRoot ? nullptr : mainObj.get());
+    // platformVelocity_ is left alone: CarryWithPlatform decides how long he keeps it.
     playerParented = false;
   }
   // Clears the boarding lock, so a later contact can put him on a platform again.
   parentState = false;
-  capsuleTooSteep = false;
-  lowpos = node().position().y;
-}
+}
